The caption appearance tests leave several settings unchecked. They never read the background opacity or the display type, never store a window corner radius that is in range, and never read back a stored background or window colour. The limits of the numeric settings are not pinned, and change notifications are tested with a single caption key.

Please cover these for the defaults-backed settings, along with both stored media characteristic lists. The free caption functions for the numeric settings and the display type should also be shown to follow the current provider. Otherwise a mixed-up key or limit could go unnoticed.

The caption settings are a row of near-identical reads: each takes a key and a domain, many take a fallback, and several also take a range. Code of that shape usually breaks through a copied line that keeps its neighbour's key or limit. The present checks catch some of those slips, but they leave part of the row alone, so I want cases that tell the settings apart.

The unset-key test shows the gap clearly. Around the preferred captioning characteristics it checks a window opacity of 0, no text edge and a relative size of 1. It says nothing about the background opacity, the corner radius, the display type or the audible characteristics. All four have documented built-in answers: 1, 0, automatic and an empty list.

Five of the settings are plain numbers, and their getters share one signature. That makes a small table natural. `NumberSetting` holds the key, a pointer to the member function that reads it, the built-in answer and the two limits. The maximum is an optional, because the corner radius has a lower limit of 0 and no documented upper one.

I considered writing each getter out by hand, as the neighbouring checks do. That is easy to read for one or two settings, but I need the same five settings for built-in answers, stored answers and limits. Three hand-written copies would invite the very mistake that I am trying to catch. I keep the table to numbers, since colours, lists and the display type have other return types and would need wrappers that hide more than they save.

For stored values, the order of the steps matters. If a test writes one key and reads it at once, a getter that reads a neighbour's key can still pass when the two values happen to agree. I therefore write all five numbers first, each with its own value, and only then read them. The values run from 0.375 to 0.875 in steps of 0.125. They are exact in binary, lie inside every range, and none equals a built-in answer of 0 or 1.

As an example, the foreground opacity is stored as 0.375, the background opacity as 0.5 and the window opacity as 0.625. If `getBackgroundOpacity` used the window key by mistake, it would answer 0.625 and the new comparison with 0.5 would fail. With the present cases such a mistake passes, because nothing asks for the background opacity.

The same loop reads each number in the default domain and expects the built-in answer although a value is stored. It also seeds the behavior out-parameter with `kMACaptionAppearanceBehaviorUseContentIfAvailable` and expects `kMACaptionAppearanceBehaviorUseValue` afterwards. The settings are documented to always ask for their own value, and the seed proves that the getter really writes the parameter.

The stored-value test also writes a green background, a blue window, display type 2 and one characteristic for each of the two lists. Both colours have six digits, so they come back with alpha 1 and I avoid any rounding question about an alpha byte. The two lists get different characteristics, so an exchange between the captioning key and the audible key would show. In the default domain the background is empty again, the window is black and the display type is automatic.

The limits need their own test. The documented ranges are 0 to 1 for opacities, 0 or more for the corner radius and 0.25 to 4 for the relative size, with the limits themselves allowed. A clearly bad number such as a negative one does not show whether the comparison at the edge is strict. So I store each limit exactly and expect it back with no log line, then store a number 0.125 beyond it and expect the built-in answer with a single warning that names the key.

Take the relative size: a stored 4 must answer 4 silently, and a stored 4.125 must answer 1 with a warning. If the upper comparison became strict, 4 would answer 1 and the test would fail. For the window opacity, 1 must answer 1, while 1.125 must answer 0. Some limits equal the built-in answer, for instance 0 for the corner radius. There the returned number proves little, and it is the empty log that shows the stored value was accepted.

The log capture has to start after the write and cover one read, otherwise a line from another step could spoil the count. I open a new `ScopedLogCapture` in each pass. The warning level is checked as well, because a message at a lower level would be easy to miss for someone who has edited the file by hand.

For notifications, the existing test settles the general rules with the relative size key: a new value posts, the same value does not, and a removal posts again. What it cannot show is that the other keys are observed. A key left out of the observation list would still read correctly, but captions on screen would not follow a change to it. I go through all 16 keys declared by the settings class and expect one post for the write and one more for the removal. The text "1" serves for every key, since the notification depends on the value changing and not on how a getter interprets it.

The provider test already installs the fake and raises the text edge style through `setValues`. I extend the same set of values with five distinct numbers and the always-on display type, then ask the matching free functions for them. Setting them before the existing `setValues` call keeps the expected count at 2, and clearing the provider still makes it 3. The five numbers differ from each other and from the fake's defaults, so a free function that forwards to the wrong getter gives a visibly wrong answer.

All expectations rest on the documented behaviour of the settings and the provider, and no existing check has to be weakened. The display type is the one place where I infer a little: I expect a stored integer 2 to become always-on, just as the text edge style is stored by its enum value. I leave out the desktop's fonts for the other font styles, because they depend on what is installed and deserve separate treatment.

@@ -39,6 +39,31 @@
 
 // Most reads below ask the user domain, where stored values apply.
 constexpr auto user = kMACaptionAppearanceDomainUser;
+
+// One numeric setting: its key, the call that reads it, the answer for an unset key and the range
+// a stored number must lie in. The limits themselves are in range.
+struct NumberSetting {
+    const char* key;
+    CGFloat (CaptionAppearanceSettings::*read)(MACaptionAppearanceDomain,
+                                               MACaptionAppearanceBehavior*);
+    CGFloat builtIn;
+    CGFloat minimum;
+    // Empty where the setting has no upper limit.
+    std::optional<CGFloat> maximum;
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {CaptionAppearanceSettings::foregroundOpacityKey,
+     &CaptionAppearanceSettings::getForegroundOpacity, 1, 0, 1},
+    {CaptionAppearanceSettings::backgroundOpacityKey,
+     &CaptionAppearanceSettings::getBackgroundOpacity, 1, 0, 1},
+    {CaptionAppearanceSettings::windowOpacityKey, &CaptionAppearanceSettings::getWindowOpacity, 0,
+     0, 1},
+    {CaptionAppearanceSettings::windowRoundedCornerRadiusKey,
+     &CaptionAppearanceSettings::getWindowRoundedCornerRadius, 0, 0, std::nullopt},
+    {CaptionAppearanceSettings::relativeCharacterSizeKey,
+     &CaptionAppearanceSettings::getRelativeCharacterSize, 1, 0.25, 4},
+};
 
 }  // namespace
 
@@ -56,7 +81,12 @@
     EXPECT_EQ(settings_.getWindowOpacity(user, nullptr), 0);
     EXPECT_EQ(settings_.getTextEdgeStyle(user, nullptr), kMACaptionAppearanceTextEdgeStyleNone);
     EXPECT_EQ(settings_.getRelativeCharacterSize(user, nullptr), 1);
+    for (const NumberSetting& setting : numberSettings) {
+        EXPECT_EQ((settings_.*setting.read)(user, nullptr), setting.builtIn) << setting.key;
+    }
+    EXPECT_EQ(settings_.getDisplayType(user), kMACaptionAppearanceDisplayTypeAutomatic);
     EXPECT_TRUE(settings_.copyPreferredCaptioningMediaCharacteristics(user).empty());
+    EXPECT_TRUE(settings_.copyPreferredAudibleMediaCharacteristics().empty());
     // With no stored list, the selected languages are the system's own list.
     EXPECT_EQ(settings_.copySelectedLanguages(user), CaptionAppearanceSettings::systemLanguages());
 
@@ -100,6 +130,45 @@
     EXPECT_EQ(settings_.copyBackgroundColor(user, nullptr), std::nullopt);
     defaults_.set("not a colour", CaptionAppearanceSettings::foregroundColorKey);
     EXPECT_EQ(settings_.copyForegroundColor(user, nullptr), NSColor::whiteColor());
+}
+
+// These keys are all written, each with a value of its own, before the first is read, so an answer
+// taken from a neighbouring key shows up as a mismatch.
+TEST_F(CaptionAppearanceSettingsTest, StoredValuesComeBackFromTheirOwnKeys) {
+    // The numbers run from 0.375 to 0.875: in range everywhere and never a built-in answer.
+    CGFloat stored = 0.375;
+    for (const NumberSetting& setting : numberSettings) {
+        defaults_.set(stored, setting.key);
+        stored += 0.125;
+    }
+    defaults_.set("#00FF00", CaptionAppearanceSettings::backgroundColorKey);
+    defaults_.set("#0000FF", CaptionAppearanceSettings::windowColorKey);
+    defaults_.set(2, CaptionAppearanceSettings::displayTypeKey);
+    defaults_.set(MAMediaCharacteristicTranscribesSpokenDialogForAccessibility,
+                  CaptionAppearanceSettings::preferredCaptioningMediaCharacteristicsKey);
+    defaults_.set(MAMediaCharacteristicDescribesVideoForAccessibility,
+                  CaptionAppearanceSettings::preferredAudibleMediaCharacteristicsKey);
+
+    constexpr auto builtIn = kMACaptionAppearanceDomainDefault;
+    stored = 0.375;
+    for (const NumberSetting& setting : numberSettings) {
+        auto behavior = kMACaptionAppearanceBehaviorUseContentIfAvailable;
+        EXPECT_EQ((settings_.*setting.read)(user, &behavior), stored) << setting.key;
+        EXPECT_EQ(behavior, kMACaptionAppearanceBehaviorUseValue) << setting.key;
+        EXPECT_EQ((settings_.*setting.read)(builtIn, nullptr), setting.builtIn) << setting.key;
+        stored += 0.125;
+    }
+    EXPECT_EQ(settings_.copyBackgroundColor(user, nullptr), NSColor::colorWithSRGBRed(0, 1, 0, 1));
+    EXPECT_EQ(settings_.copyBackgroundColor(builtIn, nullptr), std::nullopt);
+    EXPECT_EQ(settings_.copyWindowColor(user, nullptr), NSColor::colorWithSRGBRed(0, 0, 1, 1));
+    EXPECT_EQ(settings_.copyWindowColor(builtIn, nullptr), NSColor::blackColor());
+    EXPECT_EQ(settings_.getDisplayType(user), kMACaptionAppearanceDisplayTypeAlwaysOn);
+    EXPECT_EQ(settings_.getDisplayType(builtIn), kMACaptionAppearanceDisplayTypeAutomatic);
+    EXPECT_EQ(
+        settings_.copyPreferredCaptioningMediaCharacteristics(user),
+        std::vector<std::string>{MAMediaCharacteristicTranscribesSpokenDialogForAccessibility});
+    EXPECT_EQ(settings_.copyPreferredAudibleMediaCharacteristics(),
+              std::vector<std::string>{MAMediaCharacteristicDescribesVideoForAccessibility});
 }
 
 // A number out of its setting's range (a hand-edited file) would leave no caption to see; the
@@ -129,6 +198,32 @@
     EXPECT_EQ(settings_.getForegroundOpacity(user, nullptr), 1);
     EXPECT_EQ(settings_.getWindowRoundedCornerRadius(user, nullptr), 0);
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(CaptionAppearanceSettingsTest, NumbersAreAcceptedUpToTheirLimits) {
+    for (const NumberSetting& setting : numberSettings) {
+        std::vector<CGFloat> inside = {setting.minimum};
+        std::vector<CGFloat> outside = {setting.minimum - 0.125};
+        if (setting.maximum) {
+            inside.push_back(*setting.maximum);
+            outside.push_back(*setting.maximum + 0.125);
+        }
+        // A limit can equal the built-in value; the empty log then shows that it was accepted.
+        for (const CGFloat value : inside) {
+            defaults_.set(value, setting.key);
+            ScopedLogCapture log;
+            EXPECT_EQ((settings_.*setting.read)(user, nullptr), value) << setting.key;
+            EXPECT_EQ(log.lines().size(), 0u) << setting.key << " " << value;
+        }
+        for (const CGFloat value : outside) {
+            defaults_.set(value, setting.key);
+            ScopedLogCapture log;
+            EXPECT_EQ((settings_.*setting.read)(user, nullptr), setting.builtIn) << setting.key;
+            ASSERT_EQ(log.lines().size(), 1u) << setting.key << " " << value;
+            EXPECT_NE(log.lines()[0].find(setting.key), std::string::npos);
+            EXPECT_EQ(log.levelOf(setting.key), LogLevel::warning);
+        }
+    }
 }
 
 TEST_F(CaptionAppearanceSettingsTest, ChangingASettingPostsTheChangeNotification) {
@@ -148,6 +243,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(CaptionAppearanceSettingsTest, EachCaptionKeyPostsWhenItChanges) {
+    using Settings = CaptionAppearanceSettings;
+    std::atomic<int> changes = 0;
+    ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        kMACaptionAppearanceSettingsChangedNotification, nullptr,
+        [&](const Notification&) { ++changes; });
+    // The text need not suit the setting: what posts is the change, not the value's meaning.
+    for (const char* key :
+         {Settings::fontFamilyKey, Settings::fontBoldKey, Settings::fontItalicKey,
+          Settings::foregroundColorKey, Settings::foregroundOpacityKey,
+          Settings::backgroundColorKey, Settings::backgroundOpacityKey, Settings::windowColorKey,
+          Settings::windowOpacityKey, Settings::windowRoundedCornerRadiusKey,
+          Settings::textEdgeStyleKey, Settings::relativeCharacterSizeKey, Settings::displayTypeKey,
+          Settings::selectedLanguagesKey, Settings::preferredCaptioningMediaCharacteristicsKey,
+          Settings::preferredAudibleMediaCharacteristicsKey}) {
+        changes = 0;
+        defaults_.set("1", key);
+        EXPECT_EQ(changes, 1) << key;
+        defaults_.removeObject(key);
+        EXPECT_EQ(changes, 2) << key;
+    }
+}
+
 TEST(CaptionAppearanceColorTest, ParsesAndFormatsHexColours) {
     // Lowercase hex digits are accepted. A padded eight-digit value without '#' is trimmed and
     // read with its alpha, so " 00000000 " is fully clear. Five digits or non-hex digits give no
@@ -192,6 +310,13 @@
     values.preferredAudibleMediaCharacteristics = {
         MAMediaCharacteristicDescribesVideoForAccessibility};
     values.textEdgeStyle = kMACaptionAppearanceTextEdgeStyleRaised;
+    // Five different numbers, so a function that asks for the wrong one is caught.
+    values.foregroundOpacity = 0.875;
+    values.backgroundOpacity = 0.75;
+    values.windowOpacity = 0.5;
+    values.windowRoundedCornerRadius = 6;
+    values.relativeCharacterSize = 1.5;
+    values.displayType = kMACaptionAppearanceDisplayTypeAlwaysOn;
     fake->setValues(values);
     EXPECT_EQ(changes, 2);
 
@@ -208,6 +333,19 @@
     EXPECT_EQ(MACaptionAppearanceGetTextEdgeStyle(kMACaptionAppearanceDomainUser, nullptr),
               kMACaptionAppearanceTextEdgeStyleRaised);
 
+    EXPECT_EQ(MACaptionAppearanceGetForegroundOpacity(kMACaptionAppearanceDomainUser, nullptr),
+              0.875);
+    EXPECT_EQ(MACaptionAppearanceGetBackgroundOpacity(kMACaptionAppearanceDomainUser, nullptr),
+              0.75);
+    EXPECT_EQ(MACaptionAppearanceGetWindowOpacity(kMACaptionAppearanceDomainUser, nullptr), 0.5);
+    EXPECT_EQ(
+        MACaptionAppearanceGetWindowRoundedCornerRadius(kMACaptionAppearanceDomainUser, nullptr),
+        6);
+    EXPECT_EQ(MACaptionAppearanceGetRelativeCharacterSize(kMACaptionAppearanceDomainUser, nullptr),
+              1.5);
+    EXPECT_EQ(MACaptionAppearanceGetDisplayType(kMACaptionAppearanceDomainUser),
+              kMACaptionAppearanceDisplayTypeAlwaysOn);
+
     // Clearing the provider posts a change, and the provider then reported is no longer the fake.
     setCurrentCaptionAppearanceProvider(nullptr);
     EXPECT_EQ(changes, 3);
